The every-kind round-trip test relies mainly on the second write matching the first. A field that the writer never emits is missing from both texts, so its loss goes unnoticed unless one of the few hand-picked probes covers it. Please make the test compare every restored component with the one it was built from: class, name, position, size, group counts and valid flag, plus the slot data of IO cards. It should also confirm that every wire of the fixture comes back, and that the values in preset 5 and the second third-party name survive. Existing checks must stay.

The round-trip test has one strong check, `EXPECT_EQ (second, first)`, followed by a handful of probes into the loaded schematic. The strong check compares two outputs of the same writer. It catches a field that is written and then lost on loading, because the second text then differs from the first. The comment above `writeDocument` says exactly that.

The opposite fault is invisible to it. If the writer stops emitting an attribute, that attribute is absent from the first text, the loader falls back to a default, and the second text lacks it too. The two texts are equal and the check passes, although a user who saves and reopens a schematic loses data. A comparison with the objects in memory before the write can notice this, and the test still holds those objects in `schematic`.

The probes that follow do look at loaded objects, but they are samples. They cover one wire into component 10, the name override of card 41, parts of gain 20 and PEQ 21, and the class of component 25. The fixture builds many more modules and cards than that and joins them with fourteen wires. For most of them, nothing beyond the text comparison is verified.

Take card 42, which the fixture puts in slot 31. Suppose the slot number is no longer written. Neither text contains it, so `second` equals `first`, and no present probe reads a slot, so the test passes. With a comparison against the built card, the expected value is 31 and the restored value is probably the member's initial 0. That check fails with "component 42" in its trace.

I want the comparison to run over `schematic.children` instead of adding another list of IDs. Each built child is looked up in the loaded container by its own `componentID`, so a kind added to the fixture later is covered without touching this test. A missing child, or one that is not an `XDSPModuleComponent`, is reported with `ADD_FAILURE` and the loop continues. One lost component then does not hide problems in the others.

For each pair I compare the dynamic class, the name, the position, the size, both group counts and the valid flag. The class check uses `typeid`, which generalises the existing probe that component 25 comes back as `XDSPActionTriggerCompilableComponent`. A `dynamic_cast` to the expected base would accept a plain module in place of a subclass, and `typeid` equality does not. Cards additionally get `slotNumber`, `pointsPerCard`, `typeOrder` and `nameOverride`. I leave out the buffer base, because the card class has tags for those four fields but none for that one, so it is probably not meant to be saved.

The wires need a different treatment. I could walk the points of the built schematic, but then the test would trust whatever the in-memory links say. A small table of the fixture's wires states the expectation directly: source component, output point, target component, input point. It does repeat what `buildEveryKind` does, so a wire added there also needs a row here. I accept that because the expected topology becomes readable next to the test.

For each row the test finds the target's input point, requires an `inputLink`, and requires its `sourceComponent` to be the loaded source component. Comparing against an object taken from the loaded container also rules out a link that still refers to the built schematic. For example, the row from component 24, output 1, to component 22, input 0, has no probe today. If that link came back unattached, the new check would name "wire 24 to 22".

The source side matters as well. Each output point in the table feeds exactly one wire, so its `outputLinks` must have size 1 after loading. This is the same duplicate check that card 40 already gets for its first point, applied to every row. The wire check does not tell apart two outputs of the same component whose targets are exchanged. The text comparison probably covers that, since the links are written with their points.

The presets have a similar hole. Preset 5 is only checked for being non-null, while the value that is read comes from preset 0. The fixture stores preset 5 after a second gain value has been set, so an empty or partly filled preset 5 would pass the present probe. The first gain value does not change between the two stores, so I expect -2500 from preset 5 too.

For the second gain value and for the PEQ value in preset 5, I compare the loaded preset with the built one. Both the return value of `XgetValue` and the value itself must agree. I convert before comparing, to `bool` for the switch value and to `int` for the PEQ value, because a `juce::var` read from text may hold a different type from the one that was set. The round trip should preserve the value and need not preserve the variant type.

The third-party list currently has one probed name, "Main & Level" under key 0. The fixture sets a second one under key 1, so a list that keeps only its first entry is not caught by a probe. I compare the name under key 1 with the name the built gain reports. Separate strings for the two sides keep the text left over from key 0 out of the comparison.

The order of the checks should keep failures easy to read. The whole-schematic comparison and the wires go straight after the text comparison, and the detailed probes follow. The existing probes stay even where they overlap, because they state literal expectations such as the escaped card name, which a comparison of two objects does not. The wire loop uses fatal assertions before it dereferences points, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The fixture subclass is the natural home for both comparisons, since it can reach `schematic` and is no longer just a name. Its comment and the description at the top of the file have to say so, and `typeid` needs `<typeinfo>`. What still has to be checked by running it is that every compared field really is saved today. The fixture's purpose and the tags on the card class suggest that it is.

@@ -2,13 +2,16 @@
  * Runs the every-kind schematic from the EveryKindTest fixture through two outputs: an XML round
  * trip and a DXF export. The round-trip test writes the schematic and checks the file with
  * xmllint. It then loads the file back, rewrites the loaded copy with the same header, body and
- * footer calls, and requires identical text before probing restored components by their IDs. The
+ * footer calls, and requires identical text. Because a field missing from both texts would pass
+ * that check, it also compares every restored component with the one it was built from, follows
+ * the fixture's wires on the loaded side and probes restored components by their IDs. The
  * DXF test lays the sizable modules out across the sheet, prints the container into a DXF file and
  * runs a Python snippet through the ezdxf audit helper. That helper reports the audit errors and a
  * count of entities for each DXF type.
  */
 #include "modules/ModuleFixture.h"
 #include "support/XDxfTestDocument.h"
+#include <typeinfo>
 
 namespace xmodulefixturetest
 {
@@ -27,17 +30,89 @@
     kinds[e.dxftype()] = kinds.get(e.dxftype(), 0) + 1
 print(json.dumps({"errors": errors, "kinds": kinds}))
 )PY";
+
+    // One wire made by buildEveryKind: component IDs and point indices of its two ends.
+    struct FixtureWire
+    {
+        juce::uint16 source;
+        int output;
+        juce::uint16 target;
+        int input;
+    };
+
+    // Every wire of the fixture, in the order it makes them. No output point occurs twice.
+    const FixtureWire kFixtureWires[] = {
+        { 40, 0, 10, 0 }, { 40, 1, 10, 1 }, { 11, 0, 41, 0 }, { 44, 0, 14, 0 }, { 47, 1, 15, 1 },
+        { 10, 0, 20, 0 }, { 20, 0, 21, 0 }, { 10, 1, 21, 1 }, { 21, 0, 24, 0 }, { 21, 1, 24, 1 },
+        { 24, 0, 11, 0 }, { 24, 1, 22, 0 }, { 22, 0, 23, 0 }, { 12, 0, 13, 0 }
+    };
 }
 
-// An empty subclass gives these tests their own fixture name while reusing the EveryKindTest
-// builder, file and log helpers.
-class XModuleFixtureTest : public EveryKindTest {};
+// Reuses the EveryKindTest builder, file and log helpers, and adds the checks of a loaded schematic
+// against the built one.
+class XModuleFixtureTest : public EveryKindTest
+{
+protected:
+    // Compares each built component with the loaded one of the same component ID.
+    void expectSameComponents (TestSchematic& loaded)
+    {
+        for (auto* child : schematic.children)
+        {
+            SCOPED_TRACE ("component " + std::to_string ((int) child->componentID));
+            auto* built = dynamic_cast<XDSPModuleComponent*> (child);
+            auto* restored = dynamic_cast<XDSPModuleComponent*> (loaded.XgetChildComponent (child->componentID));
+            if (built == nullptr || restored == nullptr)
+            {
+                ADD_FAILURE() << "not a DSP module on both sides";
+                continue;
+            }
+            EXPECT_TRUE (typeid (*restored) == typeid (*built)) << typeid (*restored).name();
+            EXPECT_TEXT (restored->name, built->name);
+            EXPECT_EQ (restored->x, built->x);
+            EXPECT_EQ (restored->y, built->y);
+            EXPECT_EQ (restored->width, built->width);
+            EXPECT_EQ (restored->height, built->height);
+            EXPECT_EQ (restored->numInputGroups, built->numInputGroups);
+            EXPECT_EQ (restored->numOutputGroups, built->numOutputGroups);
+            EXPECT_EQ (restored->XisModuleValid(), built->XisModuleValid());
+
+            auto* builtCard = dynamic_cast<XDSPPhysicalIOCardComponent*> (built);
+            auto* restoredCard = dynamic_cast<XDSPPhysicalIOCardComponent*> (restored);
+            if (builtCard != nullptr && restoredCard != nullptr)
+            {
+                EXPECT_EQ (restoredCard->slotNumber, builtCard->slotNumber);
+                EXPECT_EQ (restoredCard->pointsPerCard, builtCard->pointsPerCard);
+                EXPECT_EQ (restoredCard->typeOrder, builtCard->typeOrder);
+                EXPECT_TEXT (restoredCard->nameOverride, builtCard->nameOverride);
+            }
+        }
+    }
+
+    // Follows each fixture wire from its input point back to the loaded component that feeds it.
+    static void expectFixtureWires (TestSchematic& loaded)
+    {
+        for (const auto& wire : kFixtureWires)
+        {
+            SCOPED_TRACE ("wire " + std::to_string ((int) wire.source) + " to " + std::to_string ((int) wire.target));
+            auto* source = dynamic_cast<XDSPModuleComponent*> (loaded.XgetChildComponent (wire.source));
+            auto* target = dynamic_cast<XDSPModuleComponent*> (loaded.XgetChildComponent (wire.target));
+            ASSERT_NE (source, nullptr);
+            ASSERT_NE (target, nullptr);
+            ASSERT_NE (source->outputPoints[wire.output], nullptr);
+            ASSERT_NE (target->inputPoints[wire.input], nullptr);
+            EXPECT_EQ (source->outputPoints[wire.output]->outputLinks.size(), 1);
+            ASSERT_NE (target->inputPoints[wire.input]->inputLink, nullptr);
+            EXPECT_EQ (dynamic_cast<XDSPModuleComponent*> (target->inputPoints[wire.input]->inputLink->sourceComponent), source);
+        }
+    }
+};
 
 TEST_F (XModuleFixtureTest, EveryKindWritesReadsAndWritesTheSameBytes)
 {
     buildEveryKind();
     // first is both the input to the load and the expected output of the second write, so any
-    // field the writer emits but the loader drops shows up as a byte difference.
+    // field the writer emits but the loader drops shows up as a byte difference. A field the writer
+    // never emits is missing from both texts; the comparisons with the built schematic look for that.
     const auto first = writeDocument (file ("first.xml"));
     ASSERT_TRUE (xmllintAccepts (file ("first.xml")));
 
@@ -56,6 +131,10 @@
     });
     // The second write must reproduce the first exactly, byte for byte.
     EXPECT_EQ (second, first);
+
+    // The loaded objects must match the built ones, whatever the two texts agree on.
+    expectSameComponents (*loaded);
+    ASSERT_NO_FATAL_FAILURE (expectFixtureWires (*loaded));
 
     // What the text carries came back: card links, presets, lists, attributes, names.
     auto* audioIn = dynamic_cast<XDSPIOModuleComponent*> (loaded->XgetChildComponent (10));
@@ -73,6 +152,7 @@
     // The name contains & and double quotes, which must survive XML escaping and unescaping.
     EXPECT_TEXT (cardOut->nameOverride, "Stage & \"Left\"");
     auto* gain = dynamic_cast<XDSPCompilableComponent*> (loaded->XgetChildComponent (20));
+    auto* builtGain = dynamic_cast<XDSPCompilableComponent*> (schematic.XgetChildComponent (20));
     ASSERT_NE (gain->XgetBankPreset (0), nullptr);
     ASSERT_NE (gain->XgetBankPreset (5), nullptr);
     juce::var v;
@@ -81,6 +161,17 @@
     juce::String name;
     EXPECT_TRUE (gain->Xget3rdPartyConfigName (0, name));
     EXPECT_TEXT (name, "Main & Level");
+    // The second list entry must come back too, not only the first.
+    juce::String secondName, builtSecondName;
+    EXPECT_EQ (gain->Xget3rdPartyConfigName (1, secondName), builtGain->Xget3rdPartyConfigName (1, builtSecondName));
+    EXPECT_TEXT (secondName, builtSecondName);
+    // Preset 5 was stored after the second gain value, so it holds the first value and that one.
+    EXPECT_TRUE (gain->XgetBankPreset (5)->XgetValue (0, 0, 0, 0, v));
+    EXPECT_EQ ((int) v, -2500);
+    juce::var restoredSwitch, builtSwitch;
+    EXPECT_EQ (gain->XgetBankPreset (5)->XgetValue (0, 0, 0, 1, restoredSwitch),
+               builtGain->XgetBankPreset (5)->XgetValue (0, 0, 0, 1, builtSwitch));
+    EXPECT_EQ ((bool) restoredSwitch, (bool) builtSwitch);
     auto* peq = dynamic_cast<XDSPCompilableComponent*> (loaded->XgetChildComponent (21));
     // This module stays invalid after the reload, yet its editing attributes must still come back,
     // as graphMinimum -60 shows.
@@ -88,6 +179,13 @@
     auto* attributes = dynamic_cast<XDSPComponentEditingAttributes*> (peq->editingAttributes.get());
     ASSERT_NE (attributes, nullptr);
     EXPECT_EQ (attributes->graphMinimum, -60.0);
+    // The PEQ value was set off the first channel, so its whole address must survive in preset 5.
+    auto* builtPeq = dynamic_cast<XDSPCompilableComponent*> (schematic.XgetChildComponent (21));
+    ASSERT_NE (peq->XgetBankPreset (5), nullptr);
+    juce::var restoredBand, builtBand;
+    EXPECT_EQ (peq->XgetBankPreset (5)->XgetValue (0, 1, 1, 2, restoredBand),
+               builtPeq->XgetBankPreset (5)->XgetValue (0, 1, 1, 2, builtBand));
+    EXPECT_EQ ((int) restoredBand, (int) builtBand);
     // Module 25 must be rebuilt as the action-trigger subclass, not as a plain compilable
     // component.
     EXPECT_NE (dynamic_cast<XDSPActionTriggerCompilableComponent*> (loaded->XgetChildComponent (25)), nullptr);
